The RecordLoading tests set up data that no check reads, so they would still pass if the import lost it. Variable number, type code, units, description, dead band and low range of the Vardesc rows go unchecked. The previously-written test passes even if the check reads both value tables. The TIME/DATETIME comparison stops after three slots and would accept empty slot lists for the day-shift and whole-day variables. Make the tests verify these columns, the table that matches the variable type, the slot edges, same-day and next-day minutes, and the full walk of slots over the range.

The three RecordLoading tests share one weakness: their set-up is richer than their checks. A regression in the import could lose data that the fixture carefully stores, and the tests would stay green. I want the existing scenarios to prove what they appear to prove, using expectations that follow from checks already in the file and from the declared behaviour of the record and date classes.

In the Vardesc test, the Case table holds id, decimals, factor, approval, interface type, start, stop, tag, statistic and name. It has no field for the variable number, the type code, the units or the description. If the loader swapped units and description, or skipped the number, every EXPECT_EQ in the loop would still hold. For row 1 the stored values are 11, "P", "m3" and "d", so four more fields in the table are enough to catch that.

For rows 2 and 3 the same fields also cover Null texts. CommonTypeVarRec passes Units and Desc through vb::Concat, which gives an empty string for Null, just as it does for the name that the table already expects to be "". Row 2 therefore expects "" for both, and row 3 expects "x" for its units and "" for its description. The worked comment mentions only the Null name, so it has to name the units and the description as well.

After the loop, the present checks read the filter columns and the high range of row 1, and then only the Null high range of row 2. The dead band and the low range are never looked at. Row 1 stores a low range of 0, which is the interesting value, because 0 and "no limit" are easy to confuse.

vb::CDbl raises an error for Null but returns 0 for Empty. Comparing the converted low range with 0 would therefore accept a record whose low range was never set. I pair that comparison with a check that the Variant is not Empty. The dead band of 0.5 needs no such guard, because neither Empty nor Null can convert to 0.5.

For the Null side I prefer a loop over rows 2 and 3 to one more single line. Both rows leave the ranges, the dead band and the filter columns Null, and the record keeps the first three as the Variant it was given. The filter tag and operand become "" and the filter value becomes 0, as the setters promise. The existing assertion on row 2's high range is kept inside that loop.

The previously-written test has a subtler hole. Its comment says that the check has to consult the table that matches the type, but variable 7 has a row only in DATADDH and variable 8 only in DATATBL. An implementation that searched both tables and accepted a hit in either would return true for the stored hour and the stored day, and false for the other two cases. The test cannot tell that implementation from the right one.

I close this hole with one extra row per table, both at midnight of 6 March: variable 8 in DATADDH and variable 7 in DATATBL. Take the hourly record at 00:20 on the 6th, which truncates to 00:00. The right table has no row of variable 7 there, so the result must be false, while a check that also read DATATBL would find one. Under the present data both kinds of check answer false at that moment, so the mistake goes unnoticed.

The same two rows also guard against a lookup that ignores VARID. At midnight of the 6th, DATADDH does hold a row, but it belongs to variable 8, and the mirror image is true of DATATBL. Extra variables would make that point separately, but they would add set-up without covering anything more.

The slot edges deserve cases too. At present the hourly slot is tried at 10:40 and 11:00, and the daily one at 18:00 and on the next day. I add the last second of the stored slot and the last second of the slot before it for each type. For example, 10:59:59 must give 10:00 and true, while 09:59:59 must give 09:00 and false. Rounding to a coarser unit before truncating would move 10:59:59 into the 11:00 slot, and none of the present cases would notice.

In the third test, the helper stops after three windows because of the `n < 3` condition. For the hourly variable the result holds the minute pair and three windows, so the rest of the two days is never compared between the two column types. Walking the whole range gives 48 hourly windows, or 49 entries with the minute pair. I still keep a bound, now 60, because a walk that never reaches IsEOF should fail the count rather than hang the test.

The final comparison of the two maps has its own blind spot: two equally wrong results are equal. Only variables 2 and 3 have expected values today. If the day-shift and whole-day variables produced no slots at all, both maps would agree and the test would pass. Checking the size of every list first removes that case: the night variable already shows that two days give two daily slots, so each daily list must hold three entries. For the hourly list I also expect the minute pair 15-60, the second window and the last one, which ends at midnight of the 7th.

I also want the interface type covered here, since the stop time depends on it. The Vardesc test already establishes that 06:00 to 18:00 gives 360 and 1081 minutes for "same", and 360 and 2521 for a Null interface type. I add two daily variables with those hours and state INTERFACETYPE explicitly, so their minutes do not rest on the column's default. I assert only their minute pairs and slot counts, because the calendar day of their windows is not settled by any expectation I can rely on; the comparison between column types still covers those windows.

What remains is bookkeeping. The list of ids is used by both loops of the helper and by the count check, so it becomes one vector, and the comment about the first three windows has to change with the bound. No existing expectation is loosened: the night windows, the first hourly window and the stored-slot cases keep their values. All of this needs the database fixture, so the new expectations should be confirmed by running the three tests against it.

@@ -69,15 +69,19 @@
         const char* tag;
         const char* statistic;
         const char* name;
+        int32_t number;
+        const char* varType;
+        const char* units;
+        const char* desc;
     };
     // Worked: row 1's Null decimals become 5 and its factor 0 becomes 1. Row 2's Null interface
     // type reads as next day (1), so its 18:00 stop gives 2521 minutes; its Null approval gives 0
-    // and its Null name gives "". Row 3's 02:00 stop is capped at the hour's 60 minutes, and its
-    // 9999 decimals are kept.
+    // and its Null name, units and description give "". Row 3's 02:00 stop is capped at the hour's
+    // 60 minutes, and its 9999 decimals are kept.
     const Case cases[] = {
-        {1, 5, 1, 3, 0, 360, 1081, "history@@A", "AVERAGE", "Daily same"},
-        {2, 3, 2.5, 0, 1, 360, 2521, "B", "TOTAL", ""},
-        {3, 9999, 1, 0, 0, 15, 60, "C", "MAXIMUM", "Hourly"},
+        {1, 5, 1, 3, 0, 360, 1081, "history@@A", "AVERAGE", "Daily same", 11, "P", "m3", "d"},
+        {2, 3, 2.5, 0, 1, 360, 2521, "B", "TOTAL", "", 12, "P", "", ""},
+        {3, 9999, 1, 0, 0, 15, 60, "C", "MAXIMUM", "Hourly", 13, "H", "x", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -94,6 +98,10 @@
         EXPECT_EQ(rec->gScadaTag(), c.tag);
         EXPECT_EQ(rec->gScadaStat(), c.statistic);
         EXPECT_EQ(rec->gName(), c.name);
+        EXPECT_EQ(rec->gNumber(), c.number);
+        EXPECT_EQ(rec->gVarType(), c.varType);
+        EXPECT_EQ(rec->gUnits(), c.units);
+        EXPECT_EQ(rec->gDesc(), c.desc);
     }
     const auto first = records.GetVarRecord(fac, 1);
     // Filter tag and operand are trimmed of the padding stored in the row.
@@ -101,8 +109,23 @@
     EXPECT_EQ(first->gFilterOperand(), ">");
     EXPECT_EQ(first->gFilterValue(), 2);
     EXPECT_EQ(vb::CDbl(first->gHighRangeFilter()), 100);
-    // A Null high range stays Null rather than becoming 0.
-    EXPECT_TRUE(records.GetVarRecord(fac, 2)->gHighRangeFilter().isNull());
+    // The low range of 0 is a stored limit. CDbl turns Empty into 0 as well, so the value must also
+    // be there.
+    EXPECT_FALSE(first->gLowRangeFilter().isEmpty());
+    EXPECT_EQ(vb::CDbl(first->gLowRangeFilter()), 0);
+    EXPECT_EQ(vb::CDbl(first->gDeadBand()), 0.5);
+    // Null ranges and a Null dead band stay Null rather than becoming 0; the Null filter columns
+    // give "" and 0.
+    for (int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        const auto rec = records.GetVarRecord(fac, id);
+        EXPECT_TRUE(rec->gHighRangeFilter().isNull());
+        EXPECT_TRUE(rec->gLowRangeFilter().isNull());
+        EXPECT_TRUE(rec->gDeadBand().isNull());
+        EXPECT_EQ(rec->gFilterTag(), "");
+        EXPECT_EQ(rec->gFilterOperand(), "");
+        EXPECT_EQ(rec->gFilterValue(), 0);
+    }
 }
 
 namespace {
@@ -122,9 +145,17 @@
     const std::string fac = facility("PRV");
     createFacilities({fac});
     // The hourly variable's value is stored in DATADDH and the daily variable's in DATATBL, so the
-    // check has to consult the table that matches the type.
-    sql("INSERT INTO " + fac + ".DATADDH (VARID, DATESTAMP, CURVALUE) VALUES (7, '2024-03-05 10:00:00', 1)");
-    sql("INSERT INTO " + fac + ".DATATBL (VARID, DATESTAMP, CURVALUE) VALUES (8, '2024-03-05 00:00:00', 1)");
+    // check has to consult the table that matches the type. Each table also holds a row of the
+    // other variable at midnight of the 6th. A check that reads the wrong table, or that takes
+    // another variable's row, finds a value there although the slot is not stored.
+    sql("INSERT INTO " + fac +
+        ".DATADDH (VARID, DATESTAMP, CURVALUE) VALUES "
+        "(7, '2024-03-05 10:00:00', 1),"
+        "(8, '2024-03-06 00:00:00', 1)");
+    sql("INSERT INTO " + fac +
+        ".DATATBL (VARID, DATESTAMP, CURVALUE) VALUES "
+        "(8, '2024-03-05 00:00:00', 1),"
+        "(7, '2024-03-06 00:00:00', 1)");
     // Defines the run-control keys in the app config from the current time before the engine is
     // built.
     importing::defineRunControlKeys(foundation::AppConfig(), vb::Now());
@@ -148,9 +179,14 @@
     // to midnight, which is the stored day.
     const Case cases[] = {
         {"stored hour, inside the slot", hourly, vb::makeDate(2024, 3, 5, 10, 40), true, "2024-03-05 10:00"},
+        {"last second of the stored hour", hourly, vb::makeDate(2024, 3, 5, 10, 59, 59), true, "2024-03-05 10:00"},
         {"next hour", hourly, vb::makeDate(2024, 3, 5, 11, 0), false, "2024-03-05 11:00"},
+        {"hour before", hourly, vb::makeDate(2024, 3, 5, 9, 59, 59), false, "2024-03-05 09:00"},
+        {"hour with a row only in DATATBL", hourly, vb::makeDate(2024, 3, 6, 0, 20), false, "2024-03-06 00:00"},
         {"stored day", daily, vb::makeDate(2024, 3, 5, 18, 0), true, "2024-03-05 00:00"},
-        {"other day", daily, vb::makeDate(2024, 3, 6), false, "2024-03-06 00:00"},
+        {"last second of the stored day", daily, vb::makeDate(2024, 3, 5, 23, 59, 59), true, "2024-03-05 00:00"},
+        {"day before", daily, vb::makeDate(2024, 3, 4, 23, 59, 59), false, "2024-03-04 00:00"},
+        {"day with a row only in DATADDH", daily, vb::makeDate(2024, 3, 6), false, "2024-03-06 00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,19 +210,26 @@
         "(2, 2, 'Night', 'P', 'A', 'AVERAGE', '1899-12-30 22:00:00', '1899-12-30 06:00:00'),"
         "(3, 3, 'Late hour', 'H', 'A', 'AVERAGE', '1899-12-30 00:15:00', '1899-12-30 23:59:00'),"
         "(4, 4, 'Whole day', 'P', 'A', 'AVERAGE', NULL, NULL)");
+    // The same hours once with an interface of the same day and once with a Null one, which reads
+    // as next day: the stop time depends on it.
+    sql("INSERT INTO " + fac +
+        ".Vardesc (Varid, varnum, name, vartype, scadatag, statistic, INTERFACETYPE, STARTTIME, STOPTIME) VALUES "
+        "(5, 5, 'Same day', 'P', 'A', 'AVERAGE', 'same', '1899-12-30 06:00:00', '1899-12-30 18:00:00'),"
+        "(6, 6, 'Next day', 'P', 'A', 'AVERAGE', NULL, '1899-12-30 06:00:00', '1899-12-30 18:00:00')");
+    const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6};
     const vb::VbDate from = vb::makeDate(2024, 3, 5);
     const vb::VbDate to = vb::makeDate(2024, 3, 7);
     // Each call loads the records from scratch, so the second call reads the altered column types.
-    // For each id it records the minute pair and at most the first three slot windows.
+    // For each id it records the minute pair and then every slot window of the range.
     auto windows = [&] {
         target::CommonVarGatherer gatherer;
-        for (int32_t id : {1, 2, 3, 4}) {
+        for (int32_t id : ids) {
             gatherer.ADHOCAddVariable(fac, id);
         }
         importing::CommonTypeVar records;
         EXPECT_TRUE(records.ReadKestDRAV(gatherer));
         std::map<int32_t, std::vector<std::string>> out;
-        for (int32_t id : {1, 2, 3, 4}) {
+        for (int32_t id : ids) {
             const auto rec = records.GetVarRecord(fac, id);
             if (!rec) {
                 ADD_FAILURE() << "variable " << id << " not loaded";
@@ -195,7 +238,9 @@
             out[id].push_back(std::to_string(rec->gStartTimeMinutes()) + "-" + std::to_string(rec->gStopTimeMinutes()));
             importing::CommonTypeDateManager slots;
             EXPECT_TRUE(slots.Init(from, to, rec, 0, false));
-            for (int n = 0; !slots.IsEOF() && n < 3; slots.MoveNext(), ++n) {
+            // The bound lies above the 48 hourly slots of the range; it only ends a walk that
+            // would never reach its last slot.
+            for (int n = 0; !slots.IsEOF() && n < 60; slots.MoveNext(), ++n) {
                 out[id].push_back(vb::FormatDate(slots.SlotStart(), "mm-dd hh:nn") + " to " +
                                   vb::FormatDate(slots.SlotEnd(), "mm-dd hh:nn"));
             }
@@ -203,12 +248,27 @@
         return out;
     };
     const auto fromDateTime = windows();
+    // The two days hold 2 daily slots or 48 hourly ones, and the minute pair comes before them.
+    // Slot lists that are empty for both column types would otherwise compare as equal below.
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(fromDateTime.count(id), 1u);
+        ASSERT_EQ(fromDateTime.at(id).size(), id == 3 ? 49u : 3u);
+    }
     // A night window crosses midnight; an hourly one takes the minutes of its hour.
     EXPECT_EQ(fromDateTime.at(2),
               (std::vector<std::string>{"1320-1801", "03-04 22:00 to 03-05 06:01", "03-05 22:00 to 03-06 06:01"}));
     // The hourly window runs from 00:15 to the end of its hour, because the 23:59 stop is capped
-    // at 60 minutes; at(1) is the first slot, after the minute pair.
-    EXPECT_EQ(fromDateTime.at(3).at(1), "03-05 00:15 to 03-05 01:00");
+    // at 60 minutes; at(1) is the first slot, after the minute pair. The last slot ends with the
+    // range.
+    const std::vector<std::string>& lateHour = fromDateTime.at(3);
+    EXPECT_EQ(lateHour.front(), "15-60");
+    EXPECT_EQ(lateHour.at(1), "03-05 00:15 to 03-05 01:00");
+    EXPECT_EQ(lateHour.at(2), "03-05 01:15 to 03-05 02:00");
+    EXPECT_EQ(lateHour.back(), "03-06 23:15 to 03-07 00:00");
+    // The next-day stop lies one day (1440 minutes) after the same-day one.
+    EXPECT_EQ(fromDateTime.at(5).front(), "360-1081");
+    EXPECT_EQ(fromDateTime.at(6).front(), "360-2521");
     // Converts the existing values in place to TIME columns, so the same rows are read back
     // through the other type.
     sql("ALTER TABLE " + fac + ".Vardesc MODIFY STARTTIME TIME NULL, MODIFY STOPTIME TIME NULL");
